When a QML text passes a JavaScript `Date` as a placeholder value to `tr`, the sentence comes out translated but the date appears as the engine's raw date string, in the same form for every language. A valid date given as a parameter should appear as a short date and time in the selected language's own format. Other parameter values should keep their present text.

`toParams` turns the params object from QML into `TranslationParams`, and it calls `it.value().toString()` on each value regardless of its type. That suits strings and numbers, but a `Date` becomes whatever string the JavaScript engine produces, which takes no account of the application's language. The function could not do better as it stands, because it receives only `params`, while `translate` works out the language on the line before the call.

I pass the language into `toParams` and treat dates separately there. A value for which `isDate()` holds is read with `toDateTime()` and written by a `QLocale` in `QLocale::ShortFormat`, so both the date and the time survive, as they do in the raw string. I considered formatting numbers by locale as well, but a number may be an identifier or a year, and grouping separators would alter texts that are correct today. Asking each QML call to format its own date would also work, but every call would then have to map the selected language to a locale itself.

The locale has to follow the application's language and not the system's, since a user can pick German on an English machine. I considered building it from `language.code()`, but that string is the value kept in the settings, and date formats should not depend on how it is spelled. A switch over `AppLanguage::Value` is longer, yet it states the mapping directly, and without a `default` label a compiler with switch warnings enabled can point out a language added later. English keeps the United States explicitly because the enumerator is `enUS`. The other languages leave the territory to Qt, which picks the usual one for each.

Take `tr(key, { when: new Date(2024, 4, 3, 14, 30) })`. Under the present lines `{when}` receives the engine's date string whether German or English is selected. Under the new lines German gives day, month and year separated by dots with 14:30 as the time, while English gives 5/3/24 with 2:30 PM. The exact punctuation comes from the locale data of the Qt version in use. A parameter such as `{ count: 1234 }` still gives "1234", and a string that QML has already formatted passes through untouched. `new Date(NaN)` also satisfies `isDate()`, but its `QDateTime` is invalid, so it falls back to `toString()` and keeps its current text instead of turning into an empty placeholder.

Nothing else has to change for a language switch: the `tr` property notifies on `languageChanged`, so a binding that passes a date is evaluated again and formats it for the new language. A test should pass the same date under two languages and compare each result with what the matching `QLocale` produces, because a literal would break when Qt updates its locale data. It should also pin down an invalid date, a plain number and a string, and probably Arabic, where the locale may use its own digits.

@@ -12,7 +12,9 @@
 #include "utils/error_handler.h"
 #include "utils/localization.h"
 
+#include <QDateTime>
 #include <QJSValueIterator>
+#include <QLocale>
 #include <QQmlEngine>
 
 namespace {
@@ -22,7 +24,34 @@
 constexpr char controllerProperty[] = "quillbayLanguageController";
 constexpr char scopeProperty[] = "quillbayLanguageScope";
 
-TranslationParams toParams(const QJSValue &params)
+// The locale that writes dates for a language, independent of the system's locale.
+QLocale localeOf(AppLanguage language)
+{
+    switch (language.value()) {
+    case AppLanguage::enUS:
+        break;
+    case AppLanguage::id:
+        return QLocale(QLocale::Indonesian);
+    case AppLanguage::de:
+        return QLocale(QLocale::German);
+    case AppLanguage::fr:
+        return QLocale(QLocale::French);
+    case AppLanguage::pt:
+        return QLocale(QLocale::Portuguese);
+    case AppLanguage::ar:
+        return QLocale(QLocale::Arabic);
+    case AppLanguage::hi:
+        return QLocale(QLocale::Hindi);
+    case AppLanguage::ru:
+        return QLocale(QLocale::Russian);
+    case AppLanguage::es:
+        return QLocale(QLocale::Spanish);
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Valid dates are written in the language's short format, any other value as JavaScript prints it.
+TranslationParams toParams(const QJSValue &params, AppLanguage language)
 {
     TranslationParams result;
     if (!params.isObject())
@@ -30,7 +59,9 @@
     QJSValueIterator it(params); // keeps the object's own property order
     while (it.hasNext()) {
         it.next();
-        result.append({it.name(), it.value().toString()});
+        const QJSValue value = it.value();
+        const QDateTime date = value.isDate() ? value.toDateTime() : QDateTime();
+        result.append({it.name(), date.isValid() ? localeOf(language).toString(date, QLocale::ShortFormat) : value.toString()});
     }
     return result;
 }
@@ -100,7 +131,7 @@
 QString LanguageScope::translate(const QString &key, const QJSValue &params) const
 {
     const AppLanguage language = m_controller ? m_controller->language() : AppLanguage::enUS;
-    return AppTranslations::tr(language, key, toParams(params));
+    return AppTranslations::tr(language, key, toParams(params, language));
 }
 
 QString LanguageScope::cleanErrorMessage(const QString &error) const
